The version history dialog tests check behaviour on tiny histories, and none of them measures how long the dialog takes. Two operations repeat most while someone browses versions: refilling the snapshot list, and loading the chosen version into the preview. If either became slow with many snapshots or long notes, the suite would say nothing. Please have the suite measure a list reload for a short and a long history, and switching between two long versions. The same cases should confirm that the rows and the preview text are still right after the repeated work.

The slots of this test class describe what the dialog shows: snapshots newest first, a placeholder for an empty history, a saved snapshot that takes the stored body. They say nothing about cost. The dialog has two paths that run again and again in normal use: the list is filled from the store, and the preview is rebuilt when another row is chosen. A slowdown in either would leave the suite green, so I want numbers for both before anyone tunes them.

Qt Test already offers QBENCHMARK through the QTest header, so the measurement fits into ordinary slots next to the functional ones. The alternative is a QElapsedTimer with an upper limit, but a fixed limit in milliseconds fails on a loaded machine and tells nothing on a fast one. I therefore report times and assert only on results. That means a slowdown appears in the benchmark output and does not turn a test red, which I accept.

For the list I call loadSnapshots directly, because it is a public member of VersionHistoryDialog and does just the work I want timed. Going through the save button would add a snapshot write to every iteration. This departs from the rule in the file's opening comment that tests act by real mouse and key events, so that comment has to name the exception. The preview case keeps to the rule and uses clickRow, whose mouse events should cost little beside rebuilding a long document.

The reload case has two data rows, with 10 and 200 snapshots. One size alone gives a number without a scale, while two sizes show whether the time grows in step with the history or faster. Each snapshot gets its own version and its own text, since SnapshotRepository::insert does not store the same body twice at one version and moves a different body off a taken version. With version and creation date rising together, the expected order is clear whichever of the two the store sorts by.

The repeated reload is also a functional check that the present tests lack. For the row with 10 snapshots, the list must still hold 10 rows after all iterations, the first starting with "v10" and the last with "v1". If a reload appended instead of replacing, two iterations after the opening would already give 30 rows and the count would fail. With 200 snapshots the first row must start with "v200". Today no slot calls for a reload of that length, so neither input yields any result at all.

For the preview, each body has 500 paragraphs, and the measured block clicks row 1 and then row 0. Alternating matters, because NoteEditor::loadNote takes a force flag that defaults to false, so choosing the same version twice may well be skipped. Two clicks per iteration make every click change the version. A reader of the result has to remember that one iteration covers two loads.

The bodies need some care with newlines. plainBody puts its argument inside a JSON string, so a paragraph break there has to be the two characters backslash and n, while the text shown by the preview has a real newline. I build both forms from the same line and count: "newer line" followed by 499 repetitions of the separator and the line. plainBody adds the final break itself, so the expected text has no trailing newline. After the measured block the preview must equal the whole newer text, and one more click on row 1 must give the whole older text. That pins down that nothing of the previous version is left behind.

Qt Test may call a benchmark function again with a higher iteration count until the measurement is long enough, and init and cleanup run around each call. The seeding is therefore repeated too, but it stays outside the measured time. This is why I stop at 200 snapshots: a history of several thousand would probably spend most of the suite's time on inserts. Every call starts from a new fixture, so the row counts do not depend on how often the function runs.

@@ -5,7 +5,9 @@
  * snapshots through the fixture's state, opens the dialog with openDialog, and then acts by real
  * mouse and key events on widgets found by their visible text. Message boxes that the dialog
  * raises are answered by answerBoxes, which must be armed before the click that opens them. Store
- * failures are provoked by SQL triggers installed through the fixture.
+ * failures are provoked by SQL triggers installed through the fixture. Two tests also measure with
+ * QBENCHMARK; Qt Test may run such a test again, init and cleanup included, with more iterations.
+ * The one that measures the list calls loadSnapshots directly, so that nothing else is timed.
  */
 #include "DialogStateFixture.h"
 
@@ -83,7 +85,10 @@
     void cleanup();
 
     void listsSnapshotsNewestFirstAndPreviewsThem();
+    void reloadingKeepsOneRowPerSnapshot_data();
+    void reloadingKeepsOneRowPerSnapshot();
     void emptyHistoryShowsOnlyThePlaceholder();
+    void choosingLongVersionsReplacesThePreview();
     void saveSnapshotTakesTheStoredBody_data();
     void saveSnapshotTakesTheStoredBody();
     void restoreKeepsTheCurrentContentFirst_data();
@@ -203,6 +208,33 @@
     QCOMPARE(preview->toPlainText(), QStringLiteral("fifth version"));
 }
 
+void TestVersionHistoryDialog::reloadingKeepsOneRowPerSnapshot_data()
+{
+    QTest::addColumn<int>("snapshotCount");
+    // Two sizes, so the results show how the time grows with the history.
+    QTest::newRow("10 snapshots") << 10;
+    QTest::newRow("200 snapshots") << 200;
+}
+
+void TestVersionHistoryDialog::reloadingKeepsOneRowPerSnapshot()
+{
+    QFETCH(int, snapshotCount);
+    const Note note = m_fixture->addNote(plainBody("now"), snapshotCount + 1);
+    const QDateTime created(QDate(2024, 3, 9), QTime(14, 5), Qt::UTC);
+    for (int version = 1; version <= snapshotCount; ++version)
+        addSnapshot(note.id, version, plainBody(QStringLiteral("text %1").arg(version)), created.addDays(version));
+
+    const auto dialog = openDialog(note.id);
+    QBENCHMARK {
+        dialog->loadSnapshots();
+    }
+    // Each reload replaces the rows of the one before.
+    QListWidget* rows = list(*dialog);
+    QCOMPARE(rows->count(), snapshotCount);
+    QVERIFY(rows->item(0)->text().startsWith(QStringLiteral("v%1 \u2014 ").arg(snapshotCount)));
+    QVERIFY(rows->item(snapshotCount - 1)->text().startsWith(QStringLiteral("v1 \u2014 ")));
+}
+
 // An empty history says so in the grey line other empty panes have; there
 // is no row to choose or restore.
 void TestVersionHistoryDialog::emptyHistoryShowsOnlyThePlaceholder()
@@ -222,6 +254,31 @@
     QVERIFY(!restoreButton(*dialog)->isEnabled());
     QVERIFY(dialog->findChild<NoteEditor*>()->toPlainText().isEmpty());
     QCOMPARE(m_fixture->state()->notes()->getById(note.id)->version, 1);
+}
+
+void TestVersionHistoryDialog::choosingLongVersionsReplacesThePreview()
+{
+    // 500 paragraphs. The JSON body separates them by an escaped newline, the shown text by a real
+    // one.
+    const auto paragraphs = [](const QString& line, const QString& separator) -> QString {
+        const QString more = separator + line;
+        return line + more.repeated(499);
+    };
+    const Note note = m_fixture->addNote(plainBody("now"), 6);
+    const QDateTime created(QDate(2024, 3, 9), QTime(14, 5), Qt::UTC);
+    addSnapshot(note.id, 3, plainBody(paragraphs("older line", "\\n")), created);
+    addSnapshot(note.id, 5, plainBody(paragraphs("newer line", "\\n")), created.addDays(1));
+
+    const auto dialog = openDialog(note.id);
+    // Alternates the rows, so every click has another version to load.
+    QBENCHMARK {
+        clickRow(*dialog, 1);
+        clickRow(*dialog, 0);
+    }
+    auto* preview = dialog->findChild<NoteEditor*>();
+    QCOMPARE(preview->toPlainText(), paragraphs("newer line", "\n"));
+    clickRow(*dialog, 1);
+    QCOMPARE(preview->toPlainText(), paragraphs("older line", "\n"));
 }
 
 void TestVersionHistoryDialog::saveSnapshotTakesTheStoredBody_data()
